The hostile file table covers too few of the ways a file can misbehave while it is in use. Its one FIFO delivers a single short write, the only file altered after choosing is one that gets deleted, and no row stands for input with no bytes at all. I want rows for FIFOs that stay silent, trickle or carry a lot, for files emptied, locked, replaced or cut off between choosing and loading, for empty input, and for a file that grows while it is read. Existing rows must keep their names and expected outcomes.

The table drives three consumers: the command-line test, the reader test and the window test. A new row therefore buys a check in each of them, as far as each goes through the whole table. That makes the table the right place to widen coverage, and it also means that a wrong expectation fails in several places. I want to add only rows whose outcome follows from rows that are already there or from what the system guarantees.

The FIFO row is the narrowest one today. Its feed calls writeFifo with kGoodNames, and writeFifo passes everything that is left to a single write call. kGoodNames is "Morenil Kelidor Sarumel Belarin Torelen\n", which is 40 bytes, so the first write offers all 40 and a pipe takes them at once. The reader then most likely gets the complete text in one read. A reader that wrongly took a short read for the end of the input could pass this row.

To reach that case, writeFifo needs a way to hold bytes back. I give it a piece size, where 0 keeps the present behaviour of offering all that is left. With a piece of 3, the first write offers "Mor", the next "eni", and so on: 13 writes of three bytes and one of a single byte, with a pause of 2 ms after each. A reader that is already waiting sees words cut in the middle. The pauses add up to about 28 ms, so the row stays cheap.

The other two FIFO cases need no further change to the writer. With an empty string, left starts at 0, the loop does not run, and the FIFO is closed as soon as a reader has it open. That is an end of input without a byte, so the expected outcome is kNoNames. With the 100,000 words, which are 20,000 times 40 bytes or 800,000 bytes, the data exceeds the usual pipe capacity, so the writer has to wait for the reader again and again. The same words in a regular file already expect kNames, and I expect the same here.

I could let the new rows share the one FIFO path, since each feed belongs to its own row. I prefer a separate FIFO per row, because then a writer that is slow to notice stop cannot meet the reader of the next row. A small local lambda, addFifo, creates the FIFO, checks mkfifo as today and adds the row. The existing row goes through it with the same name, the same path, the same bytes and a piece of 0. For regular-only loading, all of them expect kCannotOpen, as the present FIFO row does.

The second gap is the time between choosing a file and loading it. HostileFile has beforeLoad for exactly this, and the only row in this region that uses it removes the file. Other things can happen in the same interval: the file can be emptied, lose its read permission, or be replaced by something else under the same path. A program that checks the file when it is chosen and trusts that check later would go wrong here, and deletion alone is the gentlest form of that.

For most of these changes the outcome is certain. A path that now names a directory expects what the table already expects of a directory, namely kCannotOpen. A link whose target is gone, a link that points to itself, and a path whose parent has become a regular file cannot be resolved by the system at all, so kCannotOpen holds for both kinds of load. Removing the permission gives kCannotOpen too, but only for a user without root's powers, so that row sets needsNonRoot. The emptied file still opens and simply has no words, which is kNoNames.

I leave out a link to a file that is still good. Whether that loads depends on how the reader opens its path, and that still has to be checked before the table can claim an outcome. The link rows I add do not depend on it, because their final path leads nowhere whether links are followed or refused.

A test may load the same row more than once with the same HostileFiles object, so each change has to be repeatable. fs::remove on a missing file just returns false, which is why the present deletion is safe, and the new changes have to match that. Replacing by a directory removes whatever is there first, and on a second run that is the empty directory. The self-link is also removed before it is made again, and remove_all copes with the parent whether it is a folder or already a file.

All seven of these rows have one outcome for both kinds of load and no feed. Written with row directly, each would repeat the outcome and pass an empty pair of braces for feed. I add changedRow, which takes the outcome once and the change after it, and forwards to row. The deletion row uses it as well and keeps its name, path and outcomes, so the group reads uniformly.

Input without any bytes is missing in its plain forms too. The nearest row is the one with only white space, which still hands the reader bytes to skip. An empty regular file reaches the end on the first read, and /dev/null does the same for a device. The empty file expects kNoNames for both kinds of load. /dev/null follows /dev/zero: kNoNames where any kind of file is allowed, and kCannotOpen where only regular files are.

The last gap is a file that changes while it is read. The present row expects kLoads, which by its definition accepts names or none, so it cannot notice a reader that loses good names. A file that only grows allows a sharper expectation. If its first 40 bytes are always the five good names, a reader finds them whenever it starts, and the outcome has to be kNames. The new keepGrowing appends blocks of 4,120 bytes, which is 103 copies of the line, with a pause of 1 ms after each block.

That writer needs two limits. It stops once the file holds at least 1 MiB, so a reader that chases the end cannot be kept busy forever and the temporary folder stays small. It also begins by cutting the file back to the first line, because otherwise a second load would find a file that is already full and no growth would take place. The cut leaves the first 40 bytes in place, so even a reader that is in the middle of the file at that moment has seen the names.

What the tests should pin down follows from the rows themselves. The trickling FIFO must give names and not stop after "Mor", the silent one must end without an error message, and a file that was fine when chosen must be judged by what it is at the load. I have to run all three consumers over the wider table, once as an ordinary user, since a run as root presumably skips the permission row. No declaration in the header has to change, because the new helpers stay local.

@@ -26,9 +26,11 @@
 }
 
 // Opens the FIFO for writing as soon as a reader has it open, writes
-// `bytes` and closes it; gives up quietly at `stop`.
+// `bytes` and closes it; gives up quietly at `stop`. A `piece` above 0 is
+// the most that goes out in one write, with a pause after each, so that the
+// reader gets the bytes in short reads; 0 writes all that the pipe takes.
 void writeFifo(const std::string& path, const std::string& bytes,
-               const std::atomic<bool>& stop) {
+               const std::atomic<bool>& stop, std::size_t piece) {
   int fd = -1;
   while (!stop && fd < 0) {
     fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -41,10 +43,12 @@
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0 && !stop) {
-    const ssize_t wrote = ::write(fd, p, left);
+    const std::size_t size = piece > 0 && piece < left ? piece : left;
+    const ssize_t wrote = ::write(fd, p, size);
     if (wrote <= 0) break;
     p += wrote;
     left -= static_cast<std::size_t>(wrote);
+    if (piece > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   close(fd);
 }
@@ -59,6 +63,26 @@
     const std::size_t size = (round * 7919) % names.size();
     if (pwrite(fd, names.data(), size, 0) < 0) break;
     if (ftruncate(fd, static_cast<off_t>(size / 2)) != 0) break;
+  }
+  close(fd);
+}
+
+// Cuts the file back to its first line of names, so that every load sees it
+// grow, and then adds to its end until it holds 1 MiB or `stop` is set. The
+// first line is always there: a reader finds names whenever it looks.
+void keepGrowing(const std::string& path, const std::atomic<bool>& stop) {
+  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return;
+  std::string names;
+  while (names.size() < 4096) names += kGoodNames;
+  std::size_t size = std::strlen(kGoodNames);
+  if (ftruncate(fd, static_cast<off_t>(size)) == 0) {
+    while (!stop && size < 1024 * 1024) {
+      const ssize_t wrote = ::write(fd, names.data(), names.size());
+      if (wrote <= 0) break;
+      size += static_cast<std::size_t>(wrote);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   close(fd);
 }
@@ -79,6 +103,15 @@
   return file;
 }
 
+// A row whose file is fine when it is chosen; `change` spoils it right
+// before the load, with the same outcome for both kinds of load.
+HostileFile changedRow(std::string name, std::string path, Outcome outcome,
+                       std::function<void()> change,
+                       bool needsNonRoot = false) {
+  return row(std::move(name), std::move(path), outcome, outcome, {},
+             std::move(change), needsNonRoot);
+}
+
 }  // namespace
 
 const char* outcomeName(Outcome outcome) {
@@ -135,13 +168,25 @@
       row("a 200 MB file without white space", huge, O::kNoNames, O::kNoNames));
 
   rows.push_back(row("/dev/zero", "/dev/zero", O::kNoNames, O::kCannotOpen));
-
-  const std::string fifo = m_folder + "/fifo";
-  if (mkfifo(fifo.c_str(), 0600) != 0) fail("mkfifo");
-  rows.push_back(row("a FIFO", fifo, O::kNames, O::kCannotOpen,
-                     [fifo](const std::atomic<bool>& stop) {
-                       writeFifo(fifo, kGoodNames, stop);
-                     }));
+  rows.push_back(row("/dev/null", "/dev/null", O::kNoNames, O::kCannotOpen));
+
+  // Each row has a FIFO of its own, so that no writer can meet the reader
+  // of another row.
+  const auto addFifo = [&](const std::string& name, const std::string& file,
+                           Outcome whenAnyKind, const std::string& bytes,
+                           std::size_t piece) {
+    const std::string fifo = m_folder + "/" + file;
+    if (mkfifo(fifo.c_str(), 0600) != 0) fail("mkfifo");
+    rows.push_back(row(name, fifo, whenAnyKind, O::kCannotOpen,
+                       [fifo, bytes, piece](const std::atomic<bool>& stop) {
+                         writeFifo(fifo, bytes, stop, piece);
+                       }));
+  };
+  addFifo("a FIFO", "fifo", O::kNames, kGoodNames, 0);
+  addFifo("a FIFO closed without a byte", "fifo-silent", O::kNoNames, "", 0);
+  // Most pieces end in the middle of a name.
+  addFifo("a FIFO that gives three bytes at a time", "fifo-slow", O::kNames,
+          kGoodNames, 3);
 
   const std::string socket = m_folder + "/socket";
   sockaddr_un address{};
@@ -159,9 +204,55 @@
   rows.push_back(row("/proc/self/mem, a read error", "/proc/self/mem",
                      O::kCannotRead, O::kNoNames));
 
+  // Files that are fine when chosen and no longer so at the load. Every
+  // change can run again, for a second load of the same row.
   const std::string deleted = write("deleted.txt", kGoodNames);
-  rows.push_back(row("a file deleted after choosing", deleted, O::kCannotOpen,
-                     O::kCannotOpen, {}, [deleted] { fs::remove(deleted); }));
+  rows.push_back(changedRow("a file deleted after choosing", deleted,
+                            O::kCannotOpen,
+                            [deleted] { fs::remove(deleted); }));
+
+  const std::string emptied = write("emptied.txt", kGoodNames);
+  rows.push_back(changedRow("a file emptied after choosing", emptied,
+                            O::kNoNames,
+                            [emptied] { fs::resize_file(emptied, 0); }));
+
+  const std::string locked = write("locked.txt", kGoodNames);
+  rows.push_back(changedRow(
+      "a file that loses its read permission after choosing", locked,
+      O::kCannotOpen,
+      [locked] { fs::permissions(locked, fs::perms::none); }, true));
+
+  const std::string replaced = write("replaced.txt", kGoodNames);
+  rows.push_back(changedRow("a file replaced by a directory after choosing",
+                            replaced, O::kCannotOpen, [replaced] {
+                              fs::remove(replaced);
+                              fs::create_directory(replaced);
+                            }));
+
+  // The path then leads through a regular file.
+  const std::string parent = m_folder + "/lists";
+  fs::create_directory(parent);
+  const std::string child = write("lists/names.txt", kGoodNames);
+  rows.push_back(changedRow("a file whose folder is replaced by a file", child,
+                            O::kCannotOpen, [parent] {
+                              fs::remove_all(parent);
+                              std::ofstream(parent) << kGoodNames;
+                            }));
+
+  const std::string target = write("target.txt", kGoodNames);
+  const std::string dangling = m_folder + "/dangling.txt";
+  fs::create_symlink(target, dangling);
+  rows.push_back(changedRow("a link whose target is deleted after choosing",
+                            dangling, O::kCannotOpen,
+                            [target] { fs::remove(target); }));
+
+  const std::string loop = write("loop.txt", kGoodNames);
+  rows.push_back(changedRow(
+      "a file replaced by a link to itself after choosing", loop,
+      O::kCannotOpen, [loop] {
+        fs::remove(loop);
+        fs::create_symlink(loop, loop);
+      }));
 
   rows.push_back(row("a file name with spaces",
                      write("names with spaces.txt", kGoodNames), O::kNames,
@@ -191,6 +282,8 @@
                 "Torelen\xF8\n"),
           O::kNames, O::kNames));
 
+  rows.push_back(row("an empty file", write("empty.txt", ""), O::kNoNames,
+                     O::kNoNames));
   rows.push_back(row("only white space",
                      write("blank.txt", std::string(" \t\r\n\v\f", 6) + "\n\n"),
                      O::kNoNames, O::kNoNames));
@@ -214,12 +307,21 @@
   for (int i = 0; i < 20000; ++i) many += kGoodNames;  // 100,000 words
   rows.push_back(
       row("100,000 words", write("many.txt", many), O::kNames, O::kNames));
+  // The writer has to wait for the reader to make room, many times over.
+  addFifo("a FIFO with 100,000 words", "fifo-many", O::kNames, many, 0);
 
   const std::string changing = write("changing.txt", kGoodNames);
   rows.push_back(row("a file changing while it is read", changing, O::kLoads,
                      O::kLoads, [changing](const std::atomic<bool>& stop) {
                        keepChanging(changing, stop);
                      }));
+
+  // Growing takes nothing away, so here the names have to come out.
+  const std::string growing = write("growing.txt", kGoodNames);
+  rows.push_back(row("a file growing while it is read", growing, O::kNames,
+                     O::kNames, [growing](const std::atomic<bool>& stop) {
+                       keepGrowing(growing, stop);
+                     }));
 }
 
 HostileFiles::~HostileFiles() {
